In the font tests, serifRatio() decides what counts as ink in two hand-written pixel scans: one finds the top and bottom of the drawn "I", the other measures the width of a row. Both repeat the same darkness threshold and min/max bookkeeping, so they can drift apart unnoticed. Let the rule for ink be stated once, with the ratio coming out exactly as it does today.

serifRatio() reads the drawn "I" back from the image twice over. First it walks every pixel and keeps the smallest and largest y with a gray value below 128, starting from the sentinels image.height() and -1. Then the inkWidth lambda walks one row with the same test, and keeps the smallest and largest x from the sentinels image.width() and -1. Both scans answer the same question, namely which box encloses the dark pixels of an area, but each has its own threshold and its own handling of "nothing found". If someone changed 128 in one place only, the letter's height and its row widths would rest on different ideas of ink, and the ratio would shift without any obvious cause.

I want one helper that returns the bounding rectangle of the dark pixels within a given area of an image. QRect suits this, because uniting a null rectangle with another one gives the other one, so the sentinels disappear. A default QRect is empty and has width 0, which covers both the blank image and the blank row. The whole letter is then the helper applied to image.rect(), and a row's width is the helper applied to a rectangle one pixel high. I keep inkWidth as a one-line lambda, since the middle row and the rows near the top both need it.

One tempting shortcut is to take the bounds of the whole top eighth at once and drop the loop that computes nearTop. That is not equivalent: for a slanted stem, the box around several rows is wider than any single row, so the ratio would grow. The loop over rows with qMax therefore stays. I could also find the top and bottom by asking which rows have a nonzero inkWidth, but that needs another loop with its own sentinels, whereas the rectangle gives position and height directly.

Take a plain stem covering columns 95 to 104 and rows 65 to 134. Today top is 65, bottom is 134 and height is 70, so the middle row is 100 with width 10. The rows near the top are 65 to 72, also 10 wide, and the result is 1. With the helper, the letter's rectangle has top 65 and height 70, the same rows are measured, and the result is again 1. If the rows near the top are 30 wide instead, both give 3. For an image with no dark pixel, bottom stays at -1 below top and the function returns 0 today; the empty rectangle leads to the same 0.

Uniting rectangles pixel by pixel does slightly more work per dark pixel than two qMin/qMax calls, which hardly matters for one letter in a test. The bounds of 1 for a sans-serif face and 2 or more with serifs, given in the function's comment, stay true. No new case is needed: the checks that read this ratio should pass unchanged, and they are what pins the behaviour down.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The smallest rectangle around the dark pixels of `image` within `area`;
+// empty where there are none.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // How much wider the letter "I" is near its top than at its middle, as
 // `font` draws it: about 1 for a sans-serif face, 2 or more with serifs.
 double serifRatio(const QFont &font)
@@ -41,28 +53,13 @@
         p.setPen(Qt::black);
         p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("I"));
     }
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-    if (bottom < top)
+    const QRect letter = inkBounds(image, image.rect());
+    if (letter.isEmpty())
         return 0;
-    auto inkWidth = [&](int y) {
-        int left = image.width(), right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-        return right < left ? 0 : right - left + 1;
-    };
-    const int height = bottom - top + 1;
-    const int middle = inkWidth(top + height / 2);
+    auto inkWidth = [&](int y) { return inkBounds(image, QRect(0, y, image.width(), 1)).width(); };
+    const int middle = inkWidth(letter.top() + letter.height() / 2);
     int nearTop = 0;
-    for (int y = top; y < top + qMax(1, height / 8); ++y)
+    for (int y = letter.top(); y < letter.top() + qMax(1, letter.height() / 8); ++y)
         nearTop = qMax(nearTop, inkWidth(y));
     return middle ? double(nearTop) / middle : 0;
 }
